The quiet filter tests never use the code that marks kept lines. Every mark in them is typed by the test, so if KeptText marked only the first line of a message, or put a mark after its last newline, they would still pass while /quiet lost part of an error or let progress through. Cover the two sides together: text from KeptText, cut into console lines, should survive the filter whole and unmarked, even between progress lines or after an unfinished one. With marks off, the text should be unchanged and judged by its words.

The file's opening comment describes two tests: one judges unmarked lines by their words, and the other uses lines that carry kKeptLineMark. In the second test the mark comes from a local one-character string named mark, which the test itself puts into its lines. That pins the filter's half of the agreement. The other half, where the printing code decides where the marks go, is not exercised at all.

The two halves meet in a real quiet run. base/console.h says that KeptText puts a mark at the start of each line of its text while marks are on, and that a final newline starts no line. The filter then sees one line at a time and knows nothing of the message the line came from. If the two sides disagree about where a line starts, the tests with typed marks cannot notice, because they always place the marks correctly.

Two mistakes are easy to imagine. If only the first line of a message were marked, the lines explaining an error would be judged by their words and could vanish. If a mark followed the final newline, it would stand in front of whatever is printed next, and an unrelated progress line would be kept. Both belong to multi-line text, so the new cases have to start from printed text and not from a ready-made vector of lines.

Filtered takes a vector of lines, and I want to leave it as it is because the existing tests depend on it. I add a small helper, LinesOf, that cuts printed text with std::getline. It treats a final newline as the end of the last line, so "a\n\nb\n" gives "a", an empty line and "b", with no fourth entry. This matches how KeptText describes its lines, and it needs only the sstream header.

The marks are a process-wide switch, so a test that turns them on must turn them off again. I use a small scoped class whose constructor calls SetKeptLineMarks(true) and whose destructor calls SetKeptLineMarks(false). Going back to off is right because off is the state of every run without /quiet. I could instead start a whole QuietConsole, but that redirects descriptor 1 and brings in a reader thread, which is far more machinery than a question about line starts needs.

I also prefer KeptText to PrintKept as the source of the text. KeptText returns a string that a test can compare directly, whereas PrintKept writes to standard output, which would have to be captured first. The header describes both as marking lines in the same way, so they probably share the code, though these tests claim only what they check about KeptText.

The strongest case uses words the filter has no reason to keep: the progress line "Frame 1/3 ( 0.20 s ): wrote outputimage ( out/a.png ).", an empty line and the path of an input file. Today that progress line appears in the second test without a mark, and it stays out. In the new case, with marks off, KeptText must return the text unchanged and Filtered must return an empty vector. With marks on, the same text must give back all three lines, including the empty one, with no mark left in them. If only the first line were marked, the result would hold one line instead of three.

The next case puts a two-line failure between two progress lines. The text from KeptText ends in a newline and "Frame 3/3 ( 0.20 s ): wrote outputimage ( out/c.png )." follows at once. The expected result is just the two failure lines. A stray mark after the final newline would land at the start of the Frame 3/3 line and add a third entry, so this case pins the rule about the final newline by its effect on the console.

The last case covers a kept print that follows an unfinished line. The second test already expects "half a line and its marked rest" from a mark typed inside a line. Here "Frame 2/3: " is printed without a newline, and a two-line text from KeptText follows it. The first line must come out joined as "Frame 2/3: could not read input image ( in/b.png ).", the second must survive on its own, and the later progress line must stay out.

The existing checks keep their inputs and expectations. I extend the opening comment to describe the new tests, and I note in the second test that its marks are placed by hand, so a reader can see why both kinds exist. All the new expectations follow from the header's description of KeptText and from what the filter already does with such lines, so the program itself should need no change.

@@ -4,12 +4,15 @@
  * the lines that survive. The first test uses unmarked lines of a calibration and checks which
  * ones survive by their words alone. The second uses lines carrying kKeptLineMark, the mark
  * PrintKept puts at the start of each line when marks are on. It checks that the mark alone keeps
- * a line and is removed from it.
+ * a line and is removed from it. The remaining tests take the marks from KeptText instead of
+ * placing them by hand: they cut the printed text into lines as the console does and check that
+ * the printing side and the filter agree on where each line starts.
  */
 #include "app/quiet_console.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,14 @@
 
 namespace tessen {
 namespace {
+
+// The lines of a printed text, without their newlines. A final newline starts no further line.
+std::vector<std::string> LinesOf(const std::string& printed) {
+  std::istringstream in(printed);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
 
 std::vector<std::string> Filtered(const std::vector<std::string>& lines) {
   QuietFilterState state;
@@ -27,6 +38,14 @@
     if (KeptWhenQuiet(line, state)) kept.push_back(line);
   return kept;
 }
+
+// Switches the kept-line marks on for its lifetime. They are process-wide, so they go back to
+// off, the state of a run without /quiet, before the next test.
+class ScopedKeptLineMarks {
+ public:
+  ScopedKeptLineMarks() { SetKeptLineMarks(true); }
+  ~ScopedKeptLineMarks() { SetKeptLineMarks(false); }
+};
 
 TEST(QuietFilter, KeepsResultsAndWarningsOfACalibration) {
   const std::vector<std::string> run = {
@@ -69,7 +88,8 @@
 // An error is kept because its printer marked it, whatever its words, and it switches nothing
 // on: the progress after a skipped frame stays out.
 TEST(QuietFilter, KeepsMarkedLinesOnlyAndAnErrorOpensNothing) {
-  // A one-character string, so the mark can stand in front of a line, alone, or inside one.
+  // The marks are placed by hand here. A one-character string, so the mark can stand in front of
+  // a line, alone, or inside one.
   const std::string mark(1, kKeptLineMark);
   const std::vector<std::string> run = {
       "Frame 1/3 ( 0.20 s ): wrote outputimage ( out/a.png ).",
@@ -95,5 +115,44 @@
                            }));
 }
 
+// Words the filter drops on their own, an empty line among them: only the marks can keep them.
+TEST(QuietFilter, KeptTextSurvivesWholeOnlyWhileMarksAreOn) {
+  const std::string text =
+      "Frame 1/3 ( 0.20 s ): wrote outputimage ( out/a.png ).\n"
+      "\n"
+      "Reading camera intrinsics from:  camera.json\n";
+  SetKeptLineMarks(false);
+  EXPECT_EQ(KeptText(text), text);
+  EXPECT_EQ(Filtered(LinesOf(KeptText(text))), std::vector<std::string>{});
+
+  const ScopedKeptLineMarks marks;
+  EXPECT_EQ(Filtered(LinesOf(KeptText(text))), LinesOf(text));
+}
+
+// A mark after the final newline would stand in front of the next progress line and keep it.
+TEST(QuietFilter, KeptTextDoesNotKeepTheProgressAroundIt) {
+  const ScopedKeptLineMarks marks;
+  const std::string printed =
+      "Frame 1/3 ( 0.20 s ): wrote outputimage ( out/a.png ).\n" +
+      KeptText("Failed to load foreground image: nofg.png\n  board_03.png: no corners found\n") +
+      "Frame 3/3 ( 0.20 s ): wrote outputimage ( out/c.png ).\n";
+  EXPECT_EQ(Filtered(LinesOf(printed)), (std::vector<std::string>{
+                                            "Failed to load foreground image: nofg.png",
+                                            "  board_03.png: no corners found",
+                                        }));
+}
+
+TEST(QuietFilter, KeptTextKeepsTheUnfinishedLineItFollows) {
+  const ScopedKeptLineMarks marks;
+  const std::string printed =
+      "Frame 2/3: " +
+      KeptText("could not read input image ( in/b.png ).\n  the frame is skipped\n") +
+      "Frame 3/3 ( 0.20 s ): wrote outputimage ( out/c.png ).\n";
+  EXPECT_EQ(Filtered(LinesOf(printed)), (std::vector<std::string>{
+                                            "Frame 2/3: could not read input image ( in/b.png ).",
+                                            "  the frame is skipped",
+                                        }));
+}
+
 }  // namespace
 }  // namespace tessen
